Listing a resource folder also returns names for stray files such as "notes.md" or "en.json.bak", which are not resources and may not load under the listed name. Leave files with an unrecognised extension out of the listing, so that callers iterating over a folder get usable names.

listFolder accepts every regular file that the directory iterator yields and pushes its stem, without looking at the extension. Asking for a resource works differently: a path that names no existing file as written is completed only with the entries of knownExtensions. The two sides therefore disagree about what a resource is. At least the language service and the sprite code list folders, so a stray file probably reaches them as a name to load.

Take a folder "English" holding en.json, en.json.bak and notes.md. At present the list is "English/en", "English/en.json" and "English/notes". The last name has no file behind it that the loader would try, and the second is an alias of the first, because the stem of en.json.bak is the full name of the real file. With the extension checked against knownExtensions, the list is just "English/en".

I considered calling resolve on each name and dropping those that fail. That removes "English/notes" but keeps "English/en.json", since that name does lead to a file, and it probes the disk again for each entry. Checking the extension of the entry itself handles both cases and reuses the existing list, so an extension added there later is also accepted in listings. I put the check in a small file-local helper, which leaves the class interface alone.

Two cases need care. A file without an extension has its whole name as its stem, so it can be asked for exactly as listed and must stay; this also keeps dotfiles such as ".gitkeep", whose extension is empty to std::filesystem. A file like Theme.PNG is listed today and can load as "Theme" on a case-insensitive file system, so I compare the extension in lower case to avoid losing it. Sorting and removal of duplicates stay as they are. A test should pin down that notes.md and en.json.bak disappear, while en.json, an extensionless file and Theme.PNG are still listed.

@@ -10,6 +10,7 @@
 #include "build_config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,20 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+namespace {
+// Whether a file belongs in a folder listing. Without an extension its stem is its full name, so
+// it can be asked for as listed; otherwise the extension has to be a known one. Case is ignored
+// because "Theme.PNG" does answer to "Theme" on a case-insensitive file system.
+bool hasListableExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  if (ext.empty()) return true;
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::vector<std::string>& known = Resources::knownExtensions();
+  return std::find(known.begin(), known.end(), ext) != known.end();
+}
+}  // namespace
+
 std::vector<std::string> Resources::listFolder(std::string_view folderPath) const {
   std::vector<std::string> out;
   std::string rel = normalise(folderPath);
@@ -85,6 +100,8 @@
   fs::path dir = root_ / rel;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file(ec)) continue;
+    // Stray files ("notes.md", "en.json.bak") are not resources.
+    if (!hasListableExtension(entry.path())) continue;
     std::string stem = entry.path().stem().string();
     out.push_back(rel.empty() ? stem : rel + "/" + stem);
   }
